When a component's copy is walked differently from its original, the error names just the type and the innermost field. For a field inside an array or a nested struct, that is not enough. `Spawner.count` doesn't say which element of which array failed, and several structs in one component may have a field called `count`.

The error should give the whole route from the component to the field, with array indices, for example `Spawner.waves[2].count`. Errors about a component's direct fields should read as they do now, and successful copies must give the same results.

`Next` is where a mismatch between the two walks surfaces. It takes the recorded value at `next_`, and if the values have run out or the stored alternative is not `T`, it throws a `std::logic_error` built from `type_`, a dot and `name`. That `name` is whatever the current visit received, so the message knows the component type and the last name, and nothing in between.

The middle part is lost in two places. `VisitStruct` leaves its name parameter unnamed and simply forwards to `slot.visit`, so the members inside arrive with their own bare names. `VisitArray` passes the array's name to every element through `visitElement`, but the index `i` goes no further than the slot. By the time `Next` throws, neither the struct nor the index can be recovered.

Take a `Spawner` with an array `waves` of three structs, each listing a float `delay` and an int `count`. Suppose the third struct of the source skips `count` because of some state that is not serialised, and nothing follows the array. The recorded values are the length 3, then two values for each of the first two elements and one for the third, six in all. The copy visits `count` in the third element with `next_` equal to 6, gets null and throws. The text now starts with `Spawner.count:`; with the route kept it starts with `Spawner.waves[2].count:`.

The player therefore needs to remember where it is. I keep a small stack, `path_`, with one step per array or struct being visited: a name and, for arrays, the index of the current element. The text is assembled in `PathTo` only when `Next` throws. The obvious alternative is to extend a prefix string on each descent, but that formats text for every array element of every successful copy, and nobody reads it. Pushing a pointer and an optional index is cheap, and the vector reuses its storage once it has grown. The name pointers are safe to hold because each step is popped before the visit that received the name returns.

The awkward detail is that an element is visited under its array's own name. Joining all the names naively would give `Spawner.waves[2].waves.count` for a struct element and `Spawner.waves[2].waves` for a scalar one. `OwnName` handles this: when the top step has an index, the thing being visited is that element, so it contributes no name. An int element then reads `Spawner.ids[1]`, and an array inside an array reads `grid[1][2]`, because the inner step has an index but no name. Once a struct step is on top, its members show their names again.

Order matters in `VisitArray`. The length is fetched with `Next<size_t>` before the step is pushed, so a mismatch on the length itself is reported against the array, as in `Spawner.waves`, and not against an element that has not been reached. An empty array pushes and pops its step without visiting anything. If a visit throws, the steps stay on the stack, but that is harmless: the message is already built and a player whose walk has failed is not used again. A guard object for the pop would add nothing.

For a direct field of the component the stack is empty, so `PathTo` returns the type, a dot and the name, and the text is the same as today. The exception type and the conditions for throwing do not change either, nor do the order in which values are consumed or the resize before the elements. Instantiation runs `CopyFields` inside `World::Guard`, so the longer text probably just ends up wherever that guard reports failures. One limit remains: the route shows where the mismatch was noticed, which can be later than the field that caused it when neighbouring types happen to agree.

A test should use a type whose field function depends on unserialised state and check the message for a direct field, a struct member, a struct member in an array element, a scalar element and a nested array. It should also include a failure after a completed array or struct, say in a direct field that follows `waves`, to show that the steps are popped and the route is back to the plain type and name.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/field_copy.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/registry.hpp"
@@ -79,9 +80,18 @@
         // Must come before the elements are visited, so that each index exists; a destination that
         // was longer is cut to n.
         slot.resize(slot.field, n);
-        for (size_t i = 0; i < n; ++i) slot.visitElement(slot.field, i, *this, name);
+        path_.push_back({OwnName(name), size_t{0}});
+        for (size_t i = 0; i < n; ++i) {
+            path_.back().index = i;
+            slot.visitElement(slot.field, i, *this, name);
+        }
+        path_.pop_back();
     }
-    void VisitStruct(const char*, StructSlot slot) override { slot.visit(slot.field, *this); }
+    void VisitStruct(const char* name, StructSlot slot) override {
+        path_.push_back({OwnName(name), std::nullopt});
+        slot.visit(slot.field, *this);
+        path_.pop_back();
+    }
 
 private:
     // The copy walks the same fields in the same order as the source; anything else is a fault of the type.
@@ -91,15 +101,36 @@
         // Only the type is compared, so a field function must visit neighbouring members of one
         // type in a fixed order.
         const T* v = next_ < values_.size() ? std::get_if<T>(&values_[next_]) : nullptr;
-        if (!v) throw std::logic_error(type_ + "." + name + ": the copy's fields were walked differently from the original's");
+        if (!v) throw std::logic_error(PathTo(name) + ": the copy's fields were walked differently from the original's");
         ++next_;
         return *v;
+    }
+
+    // An array or struct whose visit is under way.
+    struct Step {
+        const char* name;             // null for an array's element, which its array's step names
+        std::optional<size_t> index;  // the element being visited; empty for a struct
+    };
+
+    // An element is visited under its array's name, which the path already shows: null then.
+    const char* OwnName(const char* name) const { return !path_.empty() && path_.back().index ? nullptr : name; }
+
+    // "Spawner.waves[2].count": put together only for an error, so that a good walk formats no text.
+    std::string PathTo(const char* name) const {
+        std::string path = type_;
+        for (const Step& step : path_) {
+            if (step.name) path += std::string(".") + step.name;
+            if (step.index) path += "[" + std::to_string(*step.index) + "]";
+        }
+        if (const char* own = OwnName(name)) path += std::string(".") + own;
+        return path;
     }
 
     const std::vector<FieldValue>& values_;
     const ObjectMap& remap_;
     const std::string& type_;
     size_t next_ = 0;
+    std::vector<Step> path_;  // outermost first
 };
 
 }  // namespace
